The spec panel accepts gear values that contradict each other without saying so. A tester can push a gear's low revolutions or low shift speed above its high one, or set a top speed that a lower gear's high shift speed still exceeds. The status line goes on showing just the car's name, so the odd driving that follows looks like a car bug. After a refresh, and after every gear or top-speed edit that reaches the car, the status line should name the affected gears behind the car's name. Edits must still be stored exactly as entered, and a consistent car should show its name alone.

The panel writes gear numbers into four separate arrays of the car, and nothing relates one array to another. StoreGear checks that the index fits the array it is given, then stores the value. SetMaxSpeed overwrites the last element of shiftSpeedH and mirrors the number into the last row. Neither looks at the matching low value or at the other gears, so a contradictory set of gears is stored as quietly as a sensible one.

There are two kinds of contradiction. The first is a gear whose low value lies above its high value, which can happen in gearboxL against gearboxH and in shiftSpeedL against shiftSpeedH. The second follows from the fact that top speed is simply the last element of shiftSpeedH. If that element drops below the high shift speed of an earlier gear, the car has a stated top speed that one of its lower gears claims to exceed.

The second kind is easy to cause by accident, because the top-speed field looks like an independent number. Take a car named Van with low shift speeds 0, 40, 90 and 150 and high shift speeds 60, 120, 180 and 240. Calling SetMaxSpeed(160) today stores 160 in the fourth gear and changes nothing else. The fourth gear still runs from 150 to 160, which is in order, but the third gear goes up to 180. The status line keeps reading "Van".

With SetMaxSpeed(100) it gets worse. The fourth gear now has a low of 150 and a high of 100, and both the second gear at 120 and the third at 180 exceed the top speed. The car's header describes these arrays as the lowest and highest speed per gear, so the gearbox probably behaves strangely with such numbers. The panel still shows only "Van", and the tester has to compare the rows by eye to find out why.

Refusing or clamping such values is the obvious alternative, but it does not suit a field that reports while the tester is typing. Entering 240 probably passes through 2 and 24 on the way, and both of those are below the low shift speed of 150. If the panel refused them or raised them to 150, the car would disagree with the text on the screen. A tester may also want to try an odd gearbox on purpose. So I keep storing every value as it is stored today, and only describe the result.

The status line is the right place for that description. Refresh already writes the car's name there, and the panel has no other free text. I build the whole line from the car each time: first the name, then any remarks. Because nothing is remembered between edits, a remark cannot outlive the contradiction as long as every gear edit rebuilds the line. It also means the class needs no new member, so its header stays as it is.

For this, the name has to be available outside Refresh. The loop that removes each "(Clone)" mark therefore moves into a small helper, DisplayName, with the same search and the same seven-character erase. A car called "Van(Clone)(Clone)" still shows as "Van", and an edit cannot bring the marks back into the line.

Two helpers find the gears. InvertedGears compares one low array with one high array, and it stops at the shorter of the two because the arrays may differ in length. GearsAboveTopSpeed compares every high shift speed with the last one. Its loop does not run for an empty array, so back() is never read from one. Both use a strict comparison: a gear whose low equals its high is not reported, nor is a gear whose high equals the top speed. The last gear cannot be above itself.

The comparison uses the car's own floats and not the whole numbers in the rows. A low of 40.7 with a high of 40.2 is reported although both probably show as 40. That is the honest answer, since the car drives with the floats. Comparing shown numbers would hide a contradiction that really exists.

Under the new lines, SetMaxSpeed(160) on the example car turns the status into "Van: speed high above top speed in gear 3". SetMaxSpeed(100) gives "Van: speed low above high in gear 4; speed high above top speed in gear 2, 3". Setting 240 again brings back plain "Van". Gears are counted from 1 in this text, so index 0 is gear 1. The events from the rows still carry the zero-based index.

Every path that changes a gear has to rebuild the line. StoreGear takes the status label as an extra argument and refreshes it after a successful write, so the handlers for low revolutions, high revolutions and low shift speed are covered together. OnSpeedHighChanged keeps its guard and its silent update of the top-speed field, and then stores through StoreGear as well. SetMaxSpeed updates the line itself after writing the last element. An index outside the array, or a missing car, still returns early and leaves the text alone.

Refresh shows the same line, so a car that already has contradictory gears is described as soon as it is found. Otherwise a remark would vanish when the tester presses the refresh button even though the gears are unchanged. The branch without a car still writes kCarNotFound and returns. For a car whose gears are in order, or one without gears, the remark is empty and the text is the bare name that Refresh writes today.

The line can become long when many gears are affected. The text component wraps by default and cuts off what does not fit vertically, so I put the name first and group gear numbers behind each problem instead of repeating the sentence per gear. Whether the label in the real panel has room for two or three remarks still has to be checked in the layout.

A test should build a car with the shift speeds above, refresh, and expect the bare name. It should then pin the exact texts for SetMaxSpeed(160) and SetMaxSpeed(100), and the bare name after 240 is restored. A low-revolutions edit above the high value should produce the rpm remark, while one equal to it should not. Alongside the text, the test should assert that shiftSpeedH holds exactly the entered number, because the panel must only comment on an edit and never alter it.

@@ -4,7 +4,9 @@
  * or gear row through a handler that parses or range-checks it and writes to the car. All handlers
  * share m_car, which is empty after a scene change until the next refresh, and car edits made
  * meanwhile are dropped. Top speed has no storage of its own: it is the last element of
- * shiftSpeedH, so its field and the last gear's row are kept in step by hand.
+ * shiftSpeedH, so its field and the last gear's row are kept in step by hand. Gear values that
+ * contradict each other are stored as entered, but the status line names the gears concerned; it
+ * is built anew from the car on each refresh and after each gear or top-speed edit.
  */
 #include "devtools/specs/CarSpecsView.h"
 
@@ -89,6 +91,65 @@
 // input instead.
 int WholeOrZero(float value) { return WholePart(value).value_or(0); }
 
+// The car's name without its 7-character "(Clone)" marks, as left by repeated instantiation:
+// "Van(Clone)(Clone)" becomes "Van".
+std::string DisplayName(const driving::Car& car) {
+  std::string name = car.gameObject()->Name();
+  for (std::size_t at; (at = name.find("(Clone)")) != std::string::npos;) name.erase(at, 7);
+  return name;
+}
+
+// Indices of the gears whose low value lies above the high one. Equal values are in order. The
+// arrays may differ in length; a gear that lacks one of the two values has no range to check.
+std::vector<std::size_t> InvertedGears(const std::vector<float>& low, const std::vector<float>& high) {
+  std::vector<std::size_t> gears;
+  const std::size_t count = std::min(low.size(), high.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (low[i] > high[i]) gears.push_back(i);
+  }
+  return gears;
+}
+
+// Indices of the gears that reach beyond the top speed, which is the last gear's high shift speed:
+// 60, 120, 180 and 160 give index 2.
+std::vector<std::size_t> GearsAboveTopSpeed(const std::vector<float>& high) {
+  std::vector<std::size_t> gears;
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    if (high[i] > high.back()) gears.push_back(i);
+  }
+  return gears;
+}
+
+// Appends "<problem> in gear 2, 3" to the notes, or nothing when no gear has the problem. The
+// text counts gears from 1, so index 0 is gear 1.
+void AddNote(std::string& notes, const char* problem, const std::vector<std::size_t>& gears) {
+  if (gears.empty()) return;
+  if (!notes.empty()) notes += "; ";
+  notes += problem;
+  notes += " in gear ";
+  for (std::size_t i = 0; i < gears.size(); ++i) {
+    if (i > 0) notes += ", ";
+    notes += std::to_string(gears[i] + 1);
+  }
+}
+
+// What contradicts itself in the car's gears; empty when they are in order. The car's own floats
+// are compared, not the whole numbers that the rows show.
+std::string GearNotes(const driving::Car& car) {
+  std::string notes;
+  AddNote(notes, "rpm low above high", InvertedGears(car.gearboxL, car.gearboxH));
+  AddNote(notes, "speed low above high", InvertedGears(car.shiftSpeedL, car.shiftSpeedH));
+  AddNote(notes, "speed high above top speed", GearsAboveTopSpeed(car.shiftSpeedH));
+  return notes;
+}
+
+// Shows "Van", or "Van: speed low above high in gear 4" when there is something to note. The name
+// comes first so that it stays readable if a small label cuts off the end.
+void ShowStatus(const engine::Ref<engine::Text>& label, const driving::Car& car) {
+  const std::string notes = GearNotes(car);
+  SetLabel(label, notes.empty() ? DisplayName(car) : DisplayName(car) + ": " + notes);
+}
+
 // Map scenes: named by a number, or by a map of the game's data.
 bool IsMapSceneName(const std::string& name) {
   // An empty name is stopped before the lookup, which would otherwise ask for the bare "Maps/"
@@ -156,11 +217,7 @@
     SetLabel(m_statusText, kCarNotFound);
     return;
   }
-  std::string name = m_car->gameObject()->Name();
-  // Removes each 7-character "(Clone)" mark, as left by repeated instantiation:
-  // "Van(Clone)(Clone)" becomes "Van".
-  for (std::size_t at; (at = name.find("(Clone)")) != std::string::npos;) name.erase(at, 7);
-  SetLabel(m_statusText, name);
+  ShowStatus(m_statusText, *m_car);
   CollectValues();
 }
 
@@ -222,10 +279,13 @@
 }
 
 // Writes the last gear and mirrors the number into that gear's row, if there is one. The row is
-// updated silently, so the change does not come back through OnSpeedHighChanged.
+// updated silently, so the change does not come back through OnSpeedHighChanged. The other gears
+// keep their values even if they now exceed the top speed; the status line points them out.
+// Correcting them here would act on half-typed numbers, such as the "2" of "240".
 void CarSpecsView::SetMaxSpeed(int value) {
   if (!m_car || m_car->shiftSpeedH.empty()) return;
   m_car->shiftSpeedH.back() = static_cast<float>(value);
+  ShowStatus(m_statusText, *m_car);
   const std::size_t last = m_car->shiftSpeedH.size() - 1;
   if (last < m_gearRatioViews.size() && m_gearRatioViews[last]) m_gearRatioViews[last]->SetMaxSpeed(value);
 }
@@ -275,26 +335,40 @@
 namespace {
 
 // The index is checked against this particular array at the time of the edit, since the four
-// arrays may differ in length.
-void StoreGear(const engine::Ref<driving::Car>& car, std::vector<float> driving::Car::*array, int gear, int value) {
+// arrays may differ in length. The value is stored as entered, whatever the gear's other bound is;
+// the status line then tells whether the gears still agree with each other. An edit that reaches
+// no element leaves the status line alone.
+void StoreGear(const engine::Ref<driving::Car>& car, const engine::Ref<engine::Text>& status,
+               std::vector<float> driving::Car::*array, int gear, int value) {
   if (!car || gear < 0) return;
   std::vector<float>& values = car.Get()->*array;
-  if (static_cast<std::size_t>(gear) < values.size()) values[static_cast<std::size_t>(gear)] = static_cast<float>(value);
+  const std::size_t index = static_cast<std::size_t>(gear);
+  if (index >= values.size()) return;
+  values[index] = static_cast<float>(value);
+  ShowStatus(status, *car);
 }
 
 }  // namespace
 
-void CarSpecsView::OnRPMLowChanged(int gear, int value) { StoreGear(m_car, &driving::Car::gearboxL, gear, value); }
-void CarSpecsView::OnRPMHighChanged(int gear, int value) { StoreGear(m_car, &driving::Car::gearboxH, gear, value); }
-void CarSpecsView::OnSpeedLowChanged(int gear, int value) { StoreGear(m_car, &driving::Car::shiftSpeedL, gear, value); }
+void CarSpecsView::OnRPMLowChanged(int gear, int value) {
+  StoreGear(m_car, m_statusText, &driving::Car::gearboxL, gear, value);
+}
+
+void CarSpecsView::OnRPMHighChanged(int gear, int value) {
+  StoreGear(m_car, m_statusText, &driving::Car::gearboxH, gear, value);
+}
+
+void CarSpecsView::OnSpeedLowChanged(int gear, int value) {
+  StoreGear(m_car, m_statusText, &driving::Car::shiftSpeedL, gear, value);
+}
 
 // The counterpart of SetMaxSpeed: with five gears, an edit at index 4 also updates the top-speed
-// field, while index 3 changes only the array. The silent write keeps the two from calling each
-// other in a loop.
+// field, while index 3 leaves that field alone. The silent write keeps the two from calling each
+// other in a loop. Either edit can put a gear above the top speed, so both renew the status line.
 void CarSpecsView::OnSpeedHighChanged(int gear, int value) {
   if (!m_car || gear < 0 || static_cast<std::size_t>(gear) >= m_car->shiftSpeedH.size()) return;
   if (static_cast<std::size_t>(gear) == m_car->shiftSpeedH.size() - 1) ShowText(m_topSpeedField, std::to_string(value));
-  m_car->shiftSpeedH[static_cast<std::size_t>(gear)] = static_cast<float>(value);
+  StoreGear(m_car, m_statusText, &driving::Car::shiftSpeedH, gear, value);
 }
 
 // The toggle returns to on without notifying, so SetTrafficState is not run and no traffic object
